When a start-up command line is refused because of an unknown ReplayGain mode, or because it has no names and no window option, `ParseStartupOptions` returns nullopt, but by then it has already changed the caller's audio settings. A line such as `VOL=10 RG=loud a.wav` is refused and still leaves the volume at 10. A refused command line should leave the audio settings exactly as they were, so that a caller can rely on nullopt meaning that nothing happened. Accepted command lines must produce the same options and the same audio settings as today.

`ParseStartupOptions` does two jobs in one pass. It decides whether the words are acceptable, and it writes the audio options into the `settings::AudioSettings` reference that the caller passes. The two jobs are interleaved: the volume, the buffer time, the tone values and the rest are stored first, and only afterwards does the function look at the ReplayGain word and at the empty name list. Either of those checks can still return `std::nullopt`, and by then the writes have happened.

The comment at the top of the file admits this, since it says that in the last two cases the settings are already changed. A template mismatch is different, because the function returns before it touches `audio`. So one return value has two meanings for the settings, and the caller cannot tell which one applies. I want nullopt to mean the same thing in each case: the words were refused and `audio` is untouched.

Take the words `VOL=10`, `BUFF=20`, `RG=loud` and `a.wav`, with a record that holds the defaults, which are volume 64 and buffer time 500. Today the volume becomes 10 and `ApplyBuffer` stores 50. Then `ParseReplayGainMode` rejects `loud` and the function returns nullopt, so the caller keeps a record with 10 and 50 in it. With the checks moved ahead of the writes, the same words still give nullopt, but the volume stays 64 and the buffer time stays 500.

The second case is a line with only `B=6`. Today `bass` becomes 6 and `bass_treble` becomes 1, and then the check for an empty name list without a window option refuses the line. Tone control is therefore switched on by a command line that was never accepted. Afterwards both fields should keep the values they had before the call. If `GUI` is added to that line, it is accepted, and bass 6 with `bass_treble` 1 is stored just as it is now.

The simplest fix would be to copy `audio`, let the present code write into the copy, and assign the copy back at the end. I prefer not to do that. It would store the whole record on success, including fields that no option on the line names, whereas today only the fields of present options are written. The application calls this function with a scratch record and also with `settings::Audio()`, so in one of the calls the target is the live record, and I want to keep the writes to it as narrow as they are. A copy would also leave checking and writing mixed together in the body.

Another possibility is to move the two checks above the first write and leave everything else inline. That would work today, but nothing in the structure would keep it that way, and a later option with its own check could easily land below a write. I would rather move the audio writes into one helper, `ApplyAudioOptions`, which returns void and so has no way to refuse anything. `ParseStartupOptions` then fills in `StartupOptions`, makes its decisions, and calls the helper just before it returns the options.

The ReplayGain word needs a little care, because it is both checked and stored. I do not want to parse it twice, or to have the helper dereference a result that it merely assumes is valid. So `ParseStartupOptions` keeps the parsed mode in a `std::optional<decoders::ReplayGainMode>` and passes it on. An empty optional at the helper means that `RG` was not given, because a word that is present but unknown has already caused the return. In that situation `audio.replaygain` keeps its old value, as it does today when the option is absent.

Inside the helper I keep the present order of the writes, from the mode identifier through filter, mixing, volume, balance, bass, treble, buffer and expand to ReplayGain. The header promises a fixed order, and there is no reason to disturb it. The clamps are not touched either, since the helper calls the same `ApplyAhiMode`, `ApplyMixing` and `ApplyBuffer` with the same arguments. Volume and balance are stored as given, exactly as before. Limiting them would be a separate decision that changes accepted lines.

The comment above the last check says that it comes last so that `GUI` or `ICONIFIED` anywhere among the words allows an empty name list. That stays true, because the check still follows both window options, and only the writes come after it. The comment at the top of the file does become false and has to state the new guarantee. The function's signature stays the same, so callers do not need to change. A caller that reads the settings after a refusal would notice the difference, and that difference is the purpose of the work.

A test should pin down both refusals with an audio option in front of them: `VOL=10 RG=loud a.wav` and `B=6` alone should each return nullopt and leave `volume`, `bass` and `bass_treble` at their starting values. It should also place the audio option after the bad word, since the order of the words must not matter. The counterpart is an accepted line that sets several options together with `RG=album`, checked field by field, so that no option gets lost on its way into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into StartupOptions by matching them against the fixed
- * template. Each present audio option is written into the caller's settings with its clamp. Empty
- * words mean the windowed run. A template mismatch, an unknown ReplayGain mode, or no names
- * without a window option give nullopt; in the last two cases the settings are already changed.
+ * template. A template mismatch, an unknown ReplayGain mode, or no names without a window option
+ * give nullopt and leave the caller's settings as they were. Once every check has passed, each
+ * present audio option is written into those settings with its clamp. Empty words mean the windowed
+ * run and write nothing.
  */
 #include "shell/StartupOptions.h"
 
@@ -42,6 +43,30 @@
   audio.buffer_time = static_cast<uint32_t>(value <= 49 ? 50 : value > 10000 ? 10000 : value);
 }
 
+// Writes every present audio option into audio, in the fixed order. It cannot refuse anything:
+// whatever makes a command line invalid is checked before this call. replaygain is the mode already
+// parsed from the RG word, empty when the option is absent.
+void ApplyAudioOptions(const std::vector<platform::ArgValue>& v,
+                       std::optional<decoders::ReplayGainMode> replaygain,
+                       settings::AudioSettings& audio) {
+  if (v[kAhiMode].present) ApplyAhiMode(v[kAhiMode].text, audio);
+  if (v[kFilter].present) audio.filter = static_cast<uint16_t>(v[kFilter].number);
+  if (v[kMixing].present) ApplyMixing(v[kMixing].number, audio);
+  if (v[kVolume].present) audio.volume = v[kVolume].number;
+  if (v[kBalance].present) audio.balance = v[kBalance].number;
+  if (v[kBass].present) {
+    audio.bass = v[kBass].number;
+    audio.bass_treble = 1;
+  }
+  if (v[kTreble].present) {
+    audio.treble = v[kTreble].number;
+    audio.bass_treble = 1;
+  }
+  if (v[kBuffer].present) ApplyBuffer(v[kBuffer].number, audio);
+  if (v[kExpand].present) audio.expand = static_cast<uint16_t>(v[kExpand].number);
+  if (replaygain) audio.replaygain = static_cast<int32_t>(*replaygain);
+}
+
 }  // namespace
 
 std::optional<StartupOptions> ParseStartupOptions(const std::vector<std::string>& words,
@@ -60,33 +85,21 @@
 
   options.names = v[kName].list;
   if (v[kVerbosity].present) options.verbosity = v[kVerbosity].number;
-  if (v[kAhiMode].present) ApplyAhiMode(v[kAhiMode].text, audio);
-  if (v[kFilter].present) audio.filter = static_cast<uint16_t>(v[kFilter].number);
-  if (v[kMixing].present) ApplyMixing(v[kMixing].number, audio);
-  if (v[kVolume].present) audio.volume = v[kVolume].number;
-  if (v[kBalance].present) audio.balance = v[kBalance].number;
-  if (v[kBass].present) {
-    audio.bass = v[kBass].number;
-    audio.bass_treble = 1;
-  }
-  if (v[kTreble].present) {
-    audio.treble = v[kTreble].number;
-    audio.bass_treble = 1;
-  }
-  if (v[kBuffer].present) ApplyBuffer(v[kBuffer].number, audio);
   if (v[kGui].present) options.windowed = true;
-  if (v[kExpand].present) audio.expand = static_cast<uint16_t>(v[kExpand].number);
   if (v[kIconified].present) {
     options.windowed = true;
     options.iconified = true;
   }
+  std::optional<decoders::ReplayGainMode> replaygain;
   if (v[kReplayGain].present) {
-    const auto mode = decoders::ParseReplayGainMode(v[kReplayGain].text);
-    if (!mode) return std::nullopt;
-    audio.replaygain = static_cast<int32_t>(*mode);
+    replaygain = decoders::ParseReplayGainMode(v[kReplayGain].text);
+    if (!replaygain) return std::nullopt;
   }
   // Checked last, so GUI or ICONIFIED anywhere among the words allows an empty name list.
   if (options.names.empty() && !options.windowed) return std::nullopt;
+
+  // The words are accepted; nothing below may fail, so a refused line never changes audio.
+  ApplyAudioOptions(v, replaygain, audio);
   return options;
 }
 
